In `cmd_printsgf`, the code that takes the blank lines out of the SGF text for the GTP reply is a hand-written index scan, placed in the middle of the command. A reader has to follow several position variables to see that it only skips empty lines. `cmd_loadsgf` also holds the loaded game in a local that exists just to be moved on the next line. Please simplify both, so that each command reads as the steps it performs. Replies, saved files and the game that gets loaded must stay exactly as they are.

When `printsgf` gets no file name, the reply has to carry the SGF text without its blank lines, because an empty line ends a GTP reply. The present code does this inside the branch with `start`, `end`, a `text.find('\n', start)`, a fallback for `npos`, a test for `end > start` and an `append` of a substring. The scan is correct, but it is general text handling in the middle of a command. The comment above it states the purpose in one sentence, and then more than ten lines of index arithmetic have to be checked against that sentence.

I want the branch to say what the comment says, so the filtering goes into a file-local function in an anonymous namespace, called `without_blank_lines`. The branch then returns `GtpReply::ok(without_blank_lines(text))`. The comment in the branch stays true as it stands, since it explains why the reply differs from a saved file. The function needs only a short comment of its own about what it returns.

Inside the function I prefer `std::getline` over a `std::istringstream` to moving the `find` loop unchanged. Moving it would shorten the command but keep the same bookkeeping in another place. `std::getline` already handles both awkward cases: a last line without a newline is still delivered, and a newline at the very end does not produce an extra empty line. The stream makes one more copy of the text, which should not matter for a command that prints one game.

Take the text "(;GM[1]\n\n;B[aa])\n" as an example. Under the present lines, the first pass finds the newline after "(;GM[1]" and appends that line. The second pass has `end` equal to `start` and appends nothing. The third pass adds '\n' and ";B[aa])", after which `start` equals the text size and the loop stops. The reply is "(;GM[1]\n;B[aa])". Under the new lines, `std::getline` yields "(;GM[1]", then an empty line that is skipped, then ";B[aa])". The separator is added only because `kept` is no longer empty, so the result is the same string.

The remaining edge cases agree as well. An empty text, or one made of newlines alone, gives an empty string both ways. Leading blank lines leave no newline at the front, because both versions test whether the output is still empty before they add a separator. A line that holds only spaces has a non-zero length, so the present scan keeps it, and `line.empty()` keeps it too. I say so in the function's comment, because the word blank could suggest otherwise.

In `cmd_loadsgf`, `GameHistory loaded` receives the result of `record.game_at_move(...)` and is moved into `game` on the next line. The local may look like a safeguard for the old game, but it is not needed for that. `game_at_move` returns a `GameHistory` by value, so the call has to finish before any assignment to `game` can begin. If it throws, control goes to the `catch` with `game` untouched, whether or not the local exists. Assigning the result directly is therefore equivalent, and it still moves from a temporary.

I leave the argument of that call alone. With `move_number` equal to 5 it passes 4, and with `INT_MIN` it passes `INT_MIN` unchanged, both before and after. Clamping negative numbers to zero would be shorter, but it would rest on how `game_at_move` treats a negative count, which I would still have to check. The clock is still reset after the game has been replaced.

The includes follow from this: `<sstream>` comes in for the string stream, and `<utility>` goes, since `std::move` was probably its only use here. A test should pin down that the `printsgf` reply contains no empty line and does not end in a newline of its own, and that its lines equal the non-empty lines of the file saved from the same game. For `loadsgf`, a file that fails to load should leave the current game as it was.

@@ -2,8 +2,8 @@
 // out as SGF, as a reply or into a file.
 #include <climits>
 #include <exception>
+#include <sstream>
 #include <string>
-#include <utility>
 
 #include "board/game_history.h"
 #include "core/atomic_file.h"
@@ -11,6 +11,28 @@
 #include "gtp/gtp_engine.h"
 #include "sgf/sgf_record.h"
 #include "sgf/sgf_writer.h"
+
+namespace {
+
+// The lines of text that are not empty, joined by newlines with none at the end.
+// A line of spaces is not empty and stays.
+std::string without_blank_lines(const std::string& text) {
+    std::string kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += '\n';
+        }
+        kept += line;
+    }
+    return kept;
+}
+
+}  // namespace
 
 GtpReply GtpEngine::cmd_loadsgf(GameHistory& game, const GtpCommand& cmd) {
     auto args = cmd.arguments();
@@ -26,8 +48,7 @@
         SgfRecord record;
         record.load_file(file_name);
         // Move numbers count from 1; the root is move 1. INT_MIN must not wrap.
-        GameHistory loaded = record.game_at_move(move_number == INT_MIN ? move_number : move_number - 1);
-        game = std::move(loaded);
+        game = record.game_at_move(move_number == INT_MIN ? move_number : move_number - 1);
         // A loaded game starts on a new game's clock.
         clock_ = GameClock::new_game(params_.search.time);
     } catch (const std::exception& e) {
@@ -45,20 +66,7 @@
     if (!(args >> file_name)) {
         // An empty line ends a GTP reply, so the reply carries the text without its
         // blank lines and final newline; a saved file keeps the text as it is.
-        std::string reply;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            if (end > start) {
-                if (!reply.empty())
-                    reply += '\n';
-                reply.append(text, start, end - start);
-            }
-            start = end + 1;
-        }
-        return GtpReply::ok(reply);
+        return GtpReply::ok(without_blank_lines(text));
     }
     // Beside the old file first: a full disk must not cost the game saved before.
     if (!write_file_atomically(file_name, text)) {
